The steps of a system analysis are written out separately in each entry point: building the state graph, solving it exactly, running the simulation and joining the two results. `analyseSystem` and the pair `exactFiguresOf` plus `completeAnalysis` are meant to give the same answer, but today that rests on copies kept alike by hand. Please rework the implementation so that each of these steps is written once and every entry point uses it. Figures, exceptions, messages and progress reports must stay as they are for callers. Naming a method explicitly should no longer check the same system twice.

Six functions here call `buildStateGraph` with `kMostGraphStates`: `exactMethodTakes`, `simulateSystem`, `analyseSystemExactly`, `analyseSystem`, `exactFiguresOf` and `completeAnalysis`. Each then decides for itself what to do when there is no graph. `simulateOn` is called in five places, and `withPathFigures` in three. None of the copies is wrong today. The weakness is that a change to one step has to be made in several places, and nothing fails to compile if one of them is missed.

The copies matter most because two routes have to agree. `analyseSystem` does everything in one call, while `exactFiguresOf` followed by `completeAnalysis` does it in two, so that the exact figures can be shown early. The header promises that the two calls together give what `analyseSystem` gives. `SystemJob.cpp` takes the two-call route and `cli/main.cpp` takes the single call, so if the copies drifted apart, the same system and seed could give different figures depending on which way it was analysed.

The rule for when the exact method applies also stands in several forms. `analyseSystem` with `Auto` tests `graph && exactFits(system, *graph)`. `analyseSystemExactly` tests only `graph` and leaves the budget to `solveExactly`. `exactFiguresOf` writes both in one condition that depends on `choice`. That last form is the most complete, because it covers `Exact` and `Auto` together and also contains the error for a system that is too large. I take it as the single version of the solve step.

I put the steps in a small class in the anonymous namespace, `GraphedSystem`, which holds a reference to the system and the optional graph. Its constructor builds the graph, `fitsExactly` answers whether the exact method takes the system, `solve` gives the exact figures that a `MethodChoice` asks for, and `complete` runs the simulation and joins the results. Free functions would also work, but each would need the system and the optional graph passed side by side, and nothing would tie that graph to that system.

The code itself suggests a shorter alternative, which is to write `analyseSystem` as `exactFiguresOf` followed by `completeAnalysis`. I decide against it because each of those two builds its own graph, so a combined run would build the graph twice where it now builds it once. It would also check the system twice. With the class, `analyseSystem` builds one graph and uses it for both the solve and the simulation.

Today `analyseSystem` sends `Exact` to `analyseSystemExactly` and `MonteCarlo` to `simulateSystem`, and both of those call `requirePlayable` again after `analyseSystem` has already called it. I turn the `Exact` case round, so that `analyseSystemExactly` forwards to `analyseSystem` with `MethodChoice::Exact`. `analyseSystem` then handles all three choices itself, and `problemWith` runs once on each route. A system or session count that is refused is still refused with the same message, because the first check is the one that throws in both versions.

Progress needs care, because the share given to the simulation depends on whether a solve came before it. At present a combined run passes `part(progress, 0, 0.5)` to the solve and `part(progress, 0.5, 0.5)` to the simulation, while a run without exact figures passes the whole `progress` to the simulation. In the new `analyseSystem` the sink for the simulation is chosen by whether `exact` holds a value. `completeAnalysis` keeps handing over the caller's sink unscaled, since its caller does its own scaling.

As an example, take an `Auto` run on a system that fits, with 1000 sessions and seed 8. When the solve reports 0.4, the caller sees 0 + 0.5 × 0.4, which is 0.2. When the simulation reports 0.4, the caller sees 0.5 + 0.5 × 0.4, which is 0.7. The present lines give these two values and so do the new ones. If the same system is run with `MonteCarlo`, `solve` returns nothing before it touches the graph, the simulation gets the full sink, and its 0.4 arrives as 0.4, again as it does now.

A second example is a system for which `buildStateGraph` gives nothing. With `Exact`, the present `analyseSystemExactly` leaves `exact` empty and throws `std::invalid_argument` with "The system has too many states to analyse exactly." In the new code, `solve` skips `solveExactly` because `graph_` is empty, then throws the same type with the same text. With `Auto`, both versions go on to `simulateOn` with a null graph pointer and the undivided progress sink. The message now stands in one place instead of two.

Stopping is the case where the one-call and two-call routes really do differ, and I keep that difference. When a stop is requested during the solve, `analyseSystem` returns the exact outcome as it is, without calling the simulation. `completeAnalysis` has no such early return: it calls `simulateOn` with the stopped token and copies the path figures across. The early return therefore belongs in `analyseSystem` and not in `complete`. Moving it into the shared step would change what `completeAnalysis` returns for a stopped run, for instance its `seed`.

`exactFiguresOf` has no session count, so it cannot use `requirePlayable` and repeats the `problemWith` check by hand. I split that part out as `requireSound`, which `requirePlayable` calls before it tests the sessions. The order of the two checks stays the same, so a bad system with a bad session count still reports the system's problem first. `exactFiguresOf` also keeps its own early return for `MonteCarlo`. `solve` would return nothing there too, but only after the constructor had built a graph that nobody uses.

The class keeps a reference to the `System`, so its lifetime deserves a look. Every `GraphedSystem` is either a local variable or a temporary inside one entry point, and the system is that entry point's parameter, so the reference stays valid throughout. The outcomes come back by value and hold nothing of the class. The stop token is copied into the solve in `analyseSystem`, because it is needed afterwards, and moved only at its last use.

The public signatures stay as they are, so no caller has to change. `analyseSystem` still takes a plain thread count, which converts to `WorkerThreads` when it is passed to `complete`, just as it converts today when it is passed to `simulateOn`. `completeAnalysis` passes on the `WorkerThreads` it receives, so a caller's own thread starter still reaches the simulation. The comment at the top of the source gains a sentence saying where the steps now are, since that is the first thing a later reader will look for.

A test should pin down the agreement between the two routes. For each of the three choices, with a fixed seed and session count, the outcome of `analyseSystem` should equal that of `exactFiguresOf` followed by `completeAnalysis`, in both the end figures and the path figures. Another useful check is that `analyseSystemExactly` and `analyseSystem` with `Exact` throw the same message for a system with too many states. A third could record the progress values of a single-threaded combined run and check that they stay between 0 and 1. Any existing tests of these functions should pass unaltered, because no result is meant to move.

@@ -5,7 +5,8 @@
  * the path figures; withPathFigures copies those onto the exact result. A combined run splits
  * progress in half: the exact solve reports 0 to 0.5, the simulation 0.5 to 1. exactFiguresOf and
  * completeAnalysis do the same steps in two calls, so the exact figures can be shown before the
- * simulation ends.
+ * simulation ends. The steps themselves are written once, in GraphedSystem; the entry points only
+ * check their input and put the steps in order.
  */
 #include "systems/SystemAnalysis.h"
 
@@ -17,10 +18,15 @@
 namespace systems {
 namespace {
 
-// Shared check of the entry points; problemWith's sentence is thrown unchanged as the message.
-void requirePlayable(const System& system, std::int64_t sessions) {
+// Refuses a system that cannot be played; problemWith's sentence is thrown unchanged as the message.
+void requireSound(const System& system) {
     if (const auto problem = problemWith(system))
         throw std::invalid_argument(*problem);
+}
+
+// Shared check of the entry points that play sessions: the system first, then their number.
+void requirePlayable(const System& system, std::int64_t sessions) {
+    requireSound(system);
     if (sessions < 1 || sessions > kMaxSessions)
         throw std::invalid_argument("The number of sessions must be from 1 to " + std::to_string(kMaxSessions) + ".");
 }
@@ -54,65 +60,76 @@
     return [progress, from, share](double done) { progress(from + share * done); };
 }
 
+// A system that problemWith accepts, with its state graph, and the steps every analysis is made of.
+// It refers to the system it is given, which must outlive it.
+class GraphedSystem {
+public:
+    explicit GraphedSystem(const System& system)
+        : system_(system), graph_(buildStateGraph(system, kMostGraphStates)) {}
+
+    // No graph means the system needs more than kMostGraphStates states, and the exact method
+    // cannot take it.
+    bool fitsExactly() const { return graph_ && exactFits(system_, *graph_); }
+
+    // The exact figures `choice` asks for, or nothing when the system is to be simulated. Where
+    // the exact method does not take the system, Auto gives nothing and Exact throws.
+    std::optional<SystemOutcome> solve(MethodChoice choice, std::stop_token stop, const ProgressSink& progress) const {
+        if (choice == MethodChoice::MonteCarlo)
+            return std::nullopt;
+        std::optional<SystemOutcome> exact;
+        // With Exact the exactFits check is skipped; solveExactly tests the plan itself and gives
+        // nothing when it does not fit, which the next lines turn into an error.
+        if (graph_ && (choice == MethodChoice::Exact || fitsExactly()))
+            exact = solveExactly(system_, *graph_, std::move(stop), progress);
+        if (!exact && choice == MethodChoice::Exact)
+            throw std::invalid_argument("The system has too many states to analyse exactly.");
+        return exact;
+    }
+
+    // Runs the simulation, over the graph when one could be built, and puts its path figures
+    // beside the exact ones. Given no exact figures, the simulated ones stand alone for everything.
+    SystemOutcome complete(std::optional<SystemOutcome> exact, std::int64_t sessions, std::uint64_t seed,
+                           const WorkerThreads& threads, std::stop_token stop, const ProgressSink& progress) const {
+        const SystemOutcome simulated = simulateOn(system_, graph_ ? &*graph_ : nullptr, sessions, seed, threads,
+                                                   std::move(stop), progress);
+        return exact ? withPathFigures(std::move(*exact), simulated) : simulated;
+    }
+
+private:
+    const System& system_;
+    std::optional<StateGraph> graph_;
+};
+
 } // namespace
 
 bool exactMethodTakes(const System& system) {
     if (problemWith(system))
         return false;
-    // No graph means the system needs more than kMostGraphStates states, and the exact method
-    // cannot take it.
-    const auto graph = buildStateGraph(system, kMostGraphStates);
-    return graph && exactFits(system, *graph);
+    return GraphedSystem(system).fitsExactly();
 }
 
 SystemOutcome simulateSystem(const System& system, std::int64_t sessions, std::uint64_t seed, unsigned threads,
                              std::stop_token stop, const ProgressSink& progress) {
     requirePlayable(system, sessions);
-    const auto graph = buildStateGraph(system, kMostGraphStates);
-    // The simulation gets the graph when one could be built, a null pointer otherwise.
-    return simulateOn(system, graph ? &*graph : nullptr, sessions, seed, threads, std::move(stop), progress);
+    return GraphedSystem(system).complete(std::nullopt, sessions, seed, threads, std::move(stop), progress);
 }
 
 SystemOutcome analyseSystemExactly(const System& system, std::int64_t sessions, std::uint64_t seed, unsigned threads,
                                    std::stop_token stop, const ProgressSink& progress) {
-    requirePlayable(system, sessions);
-    const auto graph = buildStateGraph(system, kMostGraphStates);
-    std::optional<SystemOutcome> exact;
-    if (graph)
-        exact = solveExactly(system, *graph, stop, part(progress, 0, 0.5));
-    // Also reached when a graph exists but solveExactly finds the plan over budget.
-    if (!exact)
-        throw std::invalid_argument("The system has too many states to analyse exactly.");
-    // When stopped during the solve, the exact figures go back without any simulation.
-    if (stop.stop_requested())
-        return *exact;
-    const SystemOutcome simulated =
-        simulateOn(system, &*graph, sessions, seed, threads, stop, part(progress, 0.5, 0.5));
-    return withPathFigures(std::move(*exact), simulated);
+    return analyseSystem(system, MethodChoice::Exact, sessions, seed, threads, std::move(stop), progress);
 }
 
 SystemOutcome analyseSystem(const System& system, MethodChoice choice, std::int64_t sessions, std::uint64_t seed,
                             unsigned threads, std::stop_token stop, const ProgressSink& progress) {
     requirePlayable(system, sessions);
-    switch (choice) {
-    // The called functions check the system again on their own.
-    case MethodChoice::Exact: return analyseSystemExactly(system, sessions, seed, threads, stop, progress);
-    case MethodChoice::MonteCarlo: return simulateSystem(system, sessions, seed, threads, stop, progress);
-    case MethodChoice::Auto: break;
-    }
-    const auto graph = buildStateGraph(system, kMostGraphStates);
-    // Auto falls back to the plain simulation below when there is no graph, the plan does not fit,
-    // or the solve gives nothing.
-    if (graph && exactFits(system, *graph)) {
-        if (auto exact = solveExactly(system, *graph, stop, part(progress, 0, 0.5))) {
-            if (stop.stop_requested())
-                return *exact;
-            const SystemOutcome simulated =
-                simulateOn(system, &*graph, sessions, seed, threads, stop, part(progress, 0.5, 0.5));
-            return withPathFigures(std::move(*exact), simulated);
-        }
-    }
-    return simulateOn(system, graph ? &*graph : nullptr, sessions, seed, threads, std::move(stop), progress);
+    const GraphedSystem graphed(system);
+    std::optional<SystemOutcome> exact = graphed.solve(choice, stop, part(progress, 0, 0.5));
+    // When stopped during the solve, the exact figures go back without any simulation.
+    if (exact && stop.stop_requested())
+        return std::move(*exact);
+    // A simulation that stands alone has the whole of the progress to itself.
+    const ProgressSink simulation = exact ? part(progress, 0.5, 0.5) : progress;
+    return graphed.complete(std::move(exact), sessions, seed, threads, std::move(stop), simulation);
 }
 
 } // namespace systems
@@ -121,30 +138,18 @@
 
 std::optional<SystemOutcome> exactFiguresOf(const System& system, MethodChoice choice, std::stop_token stop,
                                             const ProgressSink& progress) {
-    if (const auto problem = problemWith(system))
-        throw std::invalid_argument(*problem);
+    requireSound(system);
+    // Answered here so that no graph is built for nothing.
     if (choice == MethodChoice::MonteCarlo)
         return std::nullopt;
-    const auto graph = buildStateGraph(system, kMostGraphStates);
-    std::optional<SystemOutcome> exact;
-    // With Exact the exactFits check is skipped; solveExactly tests the plan itself and gives
-    // nothing when it does not fit, which the next lines turn into an error.
-    if (graph && (choice == MethodChoice::Exact || exactFits(system, *graph)))
-        exact = solveExactly(system, *graph, std::move(stop), progress);
-    if (!exact && choice == MethodChoice::Exact)
-        throw std::invalid_argument("The system has too many states to analyse exactly.");
-    return exact;
+    return GraphedSystem(system).solve(choice, std::move(stop), progress);
 }
 
 SystemOutcome completeAnalysis(const System& system, std::optional<SystemOutcome> exact, std::int64_t sessions,
                                std::uint64_t seed, const WorkerThreads& threads, std::stop_token stop,
                                const ProgressSink& progress) {
     requirePlayable(system, sessions);
-    const auto graph = buildStateGraph(system, kMostGraphStates);
-    const SystemOutcome simulated =
-        simulateOn(system, graph ? &*graph : nullptr, sessions, seed, threads, std::move(stop), progress);
-    // Given no exact figures, the simulated ones stand alone for everything.
-    return exact ? withPathFigures(std::move(*exact), simulated) : simulated;
+    return GraphedSystem(system).complete(std::move(exact), sessions, seed, threads, std::move(stop), progress);
 }
 
 } // namespace systems
